Remove the repetition in the escaping of marked text. The rule that a quote inside a quoted CSV field stands for two bytes is worked out separately in the fast walk and in the plain one, on top of a table that already says how many bytes each escape covers. The copying of short runs likewise spells out the same pair of overlapping moves twice, inside nested size checks. Each rule should be stated once, so that the two walks cannot drift apart and the code is easier to check. Output, return values and the public functions must stay as they are.

The core of this code is a table, `kEscapes`, that gives for a marked byte the bytes to write, how many of them count, and in `length` how many bytes of the text the escape covers. Both `PutMarked` and `AppendPlain` look a byte up there, write the escape, and continue after the bytes it covers. That is a good division: the table holds facts about bytes, and the walks hold only the order of the work.

The doubled quote breaks that division. In a field taken from between CSV quotes, every quote is written twice, so one `&quot;` covers two bytes. The table does not know this, so each walk corrects it by hand. `PutMarked` adds `(kQuotesDoubled && text[at] == '"' ? 1 : 0)` to `from`, and `AppendPlain` has an `if (quotesDoubled && text[at] == '"')` with a `++from`. It is the same rule in two spellings, and both of them compare the byte again after the table lookup has already told it apart.

The natural place for the rule is `length` itself. I turn the lambda that builds the table into a `constexpr` function, `MakeEscapes(bool quotesDoubled)`, which sets the quote's `length` to 2 when quotes are doubled. `kEscapes` then becomes a variable template over the same boolean that `PutMarked` already takes, so the lookup reads `kEscapes<kQuotesDoubled>[...]`. After that, `from = at + escape.length` is right for both forms.

I consider a small helper that returns the end of a marked byte, called from both walks. It would state the rule once, but it would still compare the byte after the lookup and leave `length` wrong for one of the two forms. Having the table right from the start is simpler. The cost is a second constant table of 256 small entries, which is acceptable, and the choice between the two is made at compile time.

The test `at < from` in `PutMarked` has to stay, and it stays behind `kQuotesDoubled`. The second quote of a pair is marked too, so its bit still comes up in the loop after the first quote has been handled, and it must be passed over. The unquoted form does not need that test today, and I see no reason to make it pay for one on every marked byte.

`AppendPlain` has a second awkwardness that goes away with the same change. It is a `for` loop that sets `at = from - 1` at its end, only so that the loop's own `++at` lands on `from`. With the quote rule gone, a `while` loop says this directly: an unmarked byte advances `at` by one, and a marked byte advances it by `escape.length`, after which `from = at`. Runs are still appended whole, and the escape after them on its own.

Making `AppendPlain` a template on `kQuotesDoubled` lets it pick its table the same way as `PutMarked`. The two functions in `marked_escape_plain` then call `AppendPlain<false>` and `AppendPlain<true>`. Their own signatures do not change, which matters because the fuzz target and the unit test both call them by name and compare their output with that of the fast functions.

That comparison deserves some care. The plain form serves as the reference for the fast one, and from now on both read the width of a quote pair from the same table. If that entry were wrong, both would be wrong together and comparing them would show nothing. They share the table for every other byte already, but this particular fact used to be written independently. So I put a `static_assert` next to the table that fixes the quote's `length` at 1 for the plain table and at 2 for the doubled one, and a mistake there stops the build.

Take the quoted field text `say ""hi""`, which is ten bytes long with quotes at positions 4, 5, 8 and 9. Today the quote at 4 has a `length` of 1, the correction adds 1, and `from` becomes 6. The mark at 5 is skipped because 5 is less than 6, and the quote at 8 takes `from` to 10. With the new table, `length` is 2 at once, and `from` goes through the same values 6 and 10. Both give `say &quot;hi&quot;`. For the unquoted text `a"b`, the `length` is 1 before and after, and the result is `a&quot;b`.

The other repetition is in `CopyRun`. For a run of up to sixteen bytes near the end of the text, it copies the first and the last eight bytes, or the first and the last four, and those two branches differ only in the number. They also sit inside an outer branch whose condition, `size <= 16`, has just been tested in the branch before it. I move the pair of moves into `CopyEnds<kWidth>` and order the cases as one flat chain, starting with `size > 16`.

The width is a template argument and not an ordinary parameter, so that each `memcpy` keeps a constant size. A compiler can turn that into a plain load and store, whereas a size known only at run time might become a library call, which would defeat the purpose of these short cases.

The chain selects the same copy for every size. A run of more than sixteen bytes goes through `memcpy` with its full size, as now. A shorter one with at least sixteen readable bytes still moves sixteen. Otherwise a run of 11 bytes with 11 readable copies bytes 0 to 7 and then bytes 3 to 10, exactly as the present branch for eight does. Runs of 0 to 3 bytes still go byte by byte, so an empty run at the end of a text touches no memory.

The comment above `CopyRun` also needs mending. It speaks of two overlapping moves of sixteen bytes or less, while the code uses moves of eight or of four and a loop below four. Since I am restating those cases anyway, the comment should name them as they are. `CopyEnds` gets its own comment with its condition: the run has to be between `kWidth` and twice `kWidth` bytes long, or the two moves would leave a gap in the middle or reach outside the run.

Nothing in the results should move, so the existing comparisons between the fast and the plain functions are the right check for the walks. The cases worth pinning with literal expected text are a doubled quote at the very start of a field, one at its end, and two pairs in a row, because there the runs between escapes are empty and `from` depends entirely on `length`. For `CopyRun`, final runs of 3, 4, 7, 8, 15, 16 and 17 bytes cover each side of every boundary in the chain. Whether the unit test already has all of these still has to be checked.

@@ -16,7 +16,10 @@
     unsigned char length = 1;
 };
 
-constexpr std::array<Escape, 256> kEscapes = [] {
+// The escape of each byte. Where quotes are doubled, as between the quotes of a CSV field, a quote
+// stands for both bytes of its pair.
+constexpr std::array<Escape, 256> MakeEscapes(bool quotesDoubled)
+{
     std::array<Escape, 256> escapes{};
     const auto set = [&escapes](unsigned byte, std::string_view form) {
         Escape& escape = escapes[byte];
@@ -31,31 +34,45 @@
     set('<', "&lt;");
     set('>', "&gt;");
     set('"', "&quot;");
+    if (quotesDoubled)
+        escapes['"'].length = 2;
     escapes['#'] = Escape{};
     return escapes;
-}();
+}
+
+template <bool kQuotesDoubled>
+constexpr std::array<Escape, 256> kEscapes = MakeEscapes(kQuotesDoubled);
+
+// Both walks below take the width of a quote from here, so comparing them would not show it wrong.
+static_assert(kEscapes<false>['"'].length == 1);
+static_assert(kEscapes<true>['"'].length == 2);
+
+// Copies a run of `kWidth` to twice `kWidth` bytes: its first `kWidth` and its last `kWidth`, which
+// overlap where the run is shorter than both together.
+template <std::size_t kWidth>
+inline void CopyEnds(char* out, const char* from, std::size_t size)
+{
+    std::memcpy(out, from, kWidth);
+    std::memcpy(out + size - kWidth, from + size - kWidth, kWidth);
+}
 
 // Copies a run between marked bytes, where `readable` bytes of the text lie from its start on.
 // Most runs are short: where sixteen bytes can be read, one of up to sixteen goes in one move of
-// sixteen, else in two overlapping moves of sixteen bytes or less; the room kept for the text
-// covers both.
+// sixteen, else in two overlapping moves of eight or of four, and below four byte by byte; the
+// room kept for the text covers each.
 inline char* CopyRun(char* out, const char* from, std::size_t size, std::size_t readable)
 {
-    if (size <= 16 && readable >= 16) {
+    if (size > 16) {
+        std::memcpy(out, from, size);
+    } else if (readable >= 16) {
         std::memcpy(out, from, 16);
-    } else if (size <= 16) {
-        if (size >= 8) {
-            std::memcpy(out, from, 8);
-            std::memcpy(out + size - 8, from + size - 8, 8);
-        } else if (size >= 4) {
-            std::memcpy(out, from, 4);
-            std::memcpy(out + size - 4, from + size - 4, 4);
-        } else {
-            for (std::size_t i = 0; i < size; ++i)
-                out[i] = from[i];
-        }
+    } else if (size >= 8) {
+        CopyEnds<8>(out, from, size);
+    } else if (size >= 4) {
+        CopyEnds<4>(out, from, size);
     } else {
-        std::memcpy(out, from, size);
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = from[i];
     }
     return out + size;
 }
@@ -76,40 +93,41 @@
             const std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(bits)) - offset;
             if (kQuotesDoubled && at < from)
                 continue;
-            const Escape& escape = kEscapes[static_cast<unsigned char>(text[at])];
+            const Escape& escape = kEscapes<kQuotesDoubled>[static_cast<unsigned char>(text[at])];
             if (escape.size == 0)
                 return nullptr;
             out = CopyRun(out, text.data() + from, at - from, text.size() - from);
             // Eight bytes whatever the escape's size: the room kept for the byte covers them.
             std::memcpy(out, escape.bytes.data(), 8);
             out += escape.size;
-            from = at + escape.length + (kQuotesDoubled && text[at] == '"' ? 1 : 0);
+            from = at + escape.length;
         }
     }
     return CopyRun(out, text.data() + from, text.size() - from, text.size() - from);
 }
 
 // The plain forms of both.
-bool AppendPlain(
-    std::string& out, std::string_view text, const std::uint64_t* marks, std::size_t offset, bool quotesDoubled)
+template <bool kQuotesDoubled>
+bool AppendPlain(std::string& out, std::string_view text, const std::uint64_t* marks, std::size_t offset)
 {
     const std::size_t start = out.size();
-    std::size_t from = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t from = 0;  // in `text`: the first byte not yet appended
+    std::size_t at = 0;
+    while (at < text.size()) {
         const std::size_t bit = offset + at;
-        if ((marks[bit / 64] >> (bit % 64) & 1) == 0)
+        if ((marks[bit / 64] >> (bit % 64) & 1) == 0) {
+            ++at;
             continue;
-        const Escape& escape = kEscapes[static_cast<unsigned char>(text[at])];
+        }
+        const Escape& escape = kEscapes<kQuotesDoubled>[static_cast<unsigned char>(text[at])];
         if (escape.size == 0) {
             out.resize(start);
             return false;
         }
         out.append(text, from, at - from);
         out.append(escape.bytes.data(), escape.size);
-        from = at + escape.length;
-        if (quotesDoubled && text[at] == '"')
-            ++from;
-        at = from - 1;
+        at += escape.length;
+        from = at;
     }
     out.append(text, from, text.size() - from);
     return true;
@@ -140,12 +158,12 @@
 
 bool AppendText(std::string& out, std::string_view text, const std::uint64_t* marks, std::size_t offset)
 {
-    return AppendPlain(out, text, marks, offset, false);
+    return AppendPlain<false>(out, text, marks, offset);
 }
 
 bool AppendQuotedText(std::string& out, std::string_view text, const std::uint64_t* marks, std::size_t offset)
 {
-    return AppendPlain(out, text, marks, offset, true);
+    return AppendPlain<true>(out, text, marks, offset);
 }
 
 }  // namespace marked_escape_plain
